When a program name is refused because of a path character, a control character, a character the link cannot carry or a Windows device name, the reason gives only the kind of fault. The operator must then search the name for it. That is hopeless for a tab, a combining accent or a Cyrillic letter that looks Latin. These four reasons should also say which character or device name was found, in a form that is readable even when the character is invisible or looks like another. The present wording should remain as the start of each reason, and the same names should be accepted and refused as today.

The checks here return an empty string for an acceptable name and otherwise a Swedish reason. Four of those reasons state a category and stop: "sökvägstecken i namnet", "styrtecken i namnet", "reserverat enhetsnamn" and "tecken som förbindelsen inte kan föra över". At each of these points the code has just found the culprit, or could find it cheaply, but it discards that knowledge. The web routes and the operations both call ProgramNameRefusal, and the station code calls MachineNameProblem, so the reason is probably all that a person gets to work from.

The link reason is the worst of the four. ProgramNameRefusal sends the whole name to ANSI and back and compares the two strings, which shows that something is lost but not what. Take the name A, U+030A, 1, 2, which is a decomposed "Å12". It looks entirely normal on screen, and Windows-1252 does have a composed Å. Today the result is "tecken som förbindelsen inte kan föra över", and the operator sees nothing wrong with the name. With the new lines the result is "tecken som förbindelsen inte kan föra över: U+030A", which points straight at the combining ring.

Printing the character alone would not be enough. A tab or a combining mark in quotes is as unreadable as it is in the name, and a Cyrillic О in quotes looks exactly like a Latin O. CharacterText therefore gives only the code point when the character is not printable, is a space or is a mark. Any other character appears in quotes, and one outside ASCII is followed by its code point as well. A slash thus reads '/', and a Cyrillic О reads 'О' U+041E. The code point is plain ASCII, so it stays legible even if a reason later passes through an 8-bit text.

To find the lost character I apply the same FromAnsi(ToAnsi(...)) round trip to one code point at a time. The alternative is to compare the converted name with the original index by index, but that assumes that one replacement character stands for one QChar. A character outside the basic plane takes two QChars, so the positions might drift apart. Going through toUcs4 keeps a surrogate pair together and reports it as one character.

The whole-name comparison stays as the test that decides whether the name is refused, and FirstLostCharacter only explains a refusal already made. It is conceivable that every character survives alone while the combination does not, depending on how FromAnsi treats byte sequences. FirstLostCharacter then returns an empty string, and the reason keeps its present text without a suffix. The extra detail can therefore never turn a refusal into an acceptance.

For path characters, three contains calls become one loop over the trimmed name, because I need the first offender and not just a yes or no. The set is still slash, backslash and colon, and the test still runs before the one for "..", which in turn still runs before the one for control characters. A name with several faults therefore keeps the category it has now. For "AB", tab, "C" the result goes from "styrtecken i namnet" to "styrtecken i namnet: U+0009".

The device check needs a different return value. IsDeviceName computes the upper-case part before the first dot and then answers only true or false. I rename it DeviceName and let it return that part when it is reserved, and an empty string otherwise. It lives in an unnamed namespace, so no other file can depend on the old name. For "con.nc", MachineNameProblem now gives "reserverat enhetsnamn" and will give "reserverat enhetsnamn: CON", which shows that the part before the dot is at fault and not the extension. An empty part before the dot matches no device and is not four characters long, so the empty string is unambiguous.

I append the detail after a colon instead of placing it in the middle of the sentence. Code that looks for the present wording, or for its beginning, still finds it. Code that compares one of these four reasons in full would notice the difference. The callers I know of store the result as a problem or a why, and probably only test it for emptiness and pass it on, but any full-text comparison in the tests still has to be checked.

Tests should pin down the exact reason for each category: a slash, a backslash and a colon in quotes, a tab as U+0009, the combining ring as U+030A, and the Cyrillic О with both its glyph and its code. A character beyond the basic plane should come out as a single code point of five digits. "con.nc" and "COM1" should name CON and COM1, while "COM10" must still be no device name. A name with both a slash and a tab should still report the slash, and "Å12" in composed form should still pass the link test.

@@ -3,7 +3,8 @@
  * empty string when the name is acceptable; otherwise it returns the reason from the first test
  * that fails. ProgramNameProblem is the base test. MachineNameProblem adds Windows file-name rules
  * and the history folder's name, and ProgramNameRefusal adds what the link can carry and the
- * header field length.
+ * header field length. The reasons for path characters, control characters, device names and
+ * characters the link loses end with the one that was found.
  */
 #include "link/programname.h"
 #include "common/ansi.h"
@@ -11,33 +12,60 @@
 #include "config/machines.h"
 #include "library/history.h"
 
+namespace {
+// A character as a reason names it: in quotes when it can be seen, and by its code point when it
+// cannot, or when it may look like another one (any character outside ASCII).
+QString CharacterText(char32_t c) {
+    const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c)) return code;
+    const QString quoted = QStringLiteral("'%1'").arg(QString::fromUcs4(&c, 1));
+    return c < 128 ? quoted : quoted + QLatin1Char(' ') + code;
+}
+
+// The first character of name that ANSI loses or replaces, as text for a reason; empty when each
+// one comes back unchanged on its own.
+QString FirstLostCharacter(const QString& name) {
+    // Whole code points, so that a surrogate pair counts as the one character it is.
+    for (const uint code : name.toUcs4()) {
+        const char32_t c = code;
+        const QString single = QString::fromUcs4(&c, 1);
+        if (FromAnsi(ToAnsi(single)) != single) return CharacterText(c);
+    }
+    return {};
+}
+}  // namespace
+
 QString ProgramNameProblem(const QString& name) {
     // Only the trimmed name is tested here, so a name of blanks alone counts as empty.
     const QString t = name.trimmed();
     if (t.isEmpty()) return QStringLiteral("tomt namn");
-    if (t.contains(QLatin1Char('/')) || t.contains(QLatin1Char('\\')) || t.contains(QLatin1Char(':')))
-        return QStringLiteral("sökvägstecken i namnet");
+    for (const QChar c : t)
+        if (QStringView(u"/\\:").contains(c))
+            return QStringLiteral("sökvägstecken i namnet: %1").arg(CharacterText(c.unicode()));
     // Any pair of dots is refused, such as "a..b", not only a whole ".." component.
     if (t.contains(QLatin1String(".."))) return QStringLiteral("\"..\" i namnet");
     for (const QChar c : t)
-        if (c.unicode() < 32 || c.unicode() == 127) return QStringLiteral("styrtecken i namnet");
+        if (c.unicode() < 32 || c.unicode() == 127)
+            return QStringLiteral("styrtecken i namnet: %1").arg(CharacterText(c.unicode()));
     return {};
 }
 
 namespace {
-bool IsDeviceName(const QString& name) {
+// The device name that Windows would take name for, in upper case; empty when it is none.
+QString DeviceName(const QString& name) {
     // Windows takes the part before the first dot, blanks after it dropped.
     QString base = name.section(QLatin1Char('.'), 0, 0);
     while (base.endsWith(QLatin1Char(' '))) base.chop(1);
     base = base.toUpper();
     for (const char* device : {"CON", "PRN", "AUX", "NUL"})
-        if (base == QLatin1String(device)) return true;
+        if (base == QLatin1String(device)) return base;
     // Only four-letter names qualify, so "COM1" is a device name but "COM10" is not.
     if (base.size() != 4 || !(base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))))
-        return false;
+        return {};
     const QChar n = base.at(3);
-    return (n >= QLatin1Char('1') && n <= QLatin1Char('9')) || n == QChar(0x00B9) || n == QChar(0x00B2) ||
-           n == QChar(0x00B3);
+    const bool port = (n >= QLatin1Char('1') && n <= QLatin1Char('9')) || n == QChar(0x00B9) ||
+                      n == QChar(0x00B2) || n == QChar(0x00B3);
+    return port ? base : QString();
 }
 }  // namespace
 
@@ -51,7 +79,8 @@
     if (name.count(QLatin1Char('.')) == name.size()) return QStringLiteral("namnet består bara av punkter");
     if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
         return QStringLiteral("punkt eller blanksteg sist i namnet");
-    if (IsDeviceName(name)) return QStringLiteral("reserverat enhetsnamn");
+    const QString device = DeviceName(name);
+    if (!device.isEmpty()) return QStringLiteral("reserverat enhetsnamn: %1").arg(device);
     // A receive folder may be the program folder, where a file of that name
     // would stand in the history's place.
     if (name.compare(QLatin1String(kHistoryFolderName), Qt::CaseInsensitive) == 0)
@@ -69,7 +98,11 @@
     if (!problem.isEmpty()) return problem;
     // The name goes to ANSI and back, and any character that is lost or replaced there makes the
     // round trip differ.
-    if (FromAnsi(ToAnsi(name)) != name) return QStringLiteral("tecken som förbindelsen inte kan föra över");
+    if (FromAnsi(ToAnsi(name)) != name) {
+        const QString reason = QStringLiteral("tecken som förbindelsen inte kan föra över");
+        const QString lost = FirstLostCharacter(name);
+        return lost.isEmpty() ? reason : reason + QLatin1String(": ") + lost;
+    }
     // The name fields of the request headers: 6 characters in protocol 2 and
     // in the colon form, 8 in the short form.
     const int field = ms.Typ == 2 && !ms.Conversion ? 8 : 6;
